The tests of where placeholder files may go check too little. For a folder that could not be listed and for a link out of the content folder, they compare only the first question, asked before a publish. A wrong line in the banner question passes unnoticed, and the display page question of Check Completeness is never tried on such folders. Both tests should run with either check asking about display pages, and should compare every question asked. The test of separate answers should also cover the banner in the deepest folder and the ignored folder itself. Test names may change.

The weakness sits in the two tests about where placeholders may go. Both call AcceptEveryPlaceholder and then compare only ui.messages[0].text. The comment in the first test admits this: later boxes may follow, and only the first question is compared. Yet the comment at the top of that test says that a folder which could not be listed is neither listed nor written into, whichever question is answered. The checks do not live up to that sentence.

The helper explains why the first question is always the same one. It queues Ok, runs CheckDisplayPagesForPublish, then queues Yes and runs CheckCompleteness. By then the publish check has filled in the display pages, so the Yes goes to the question about banners. The display page question that Check Completeness asks itself is therefore never put to a tree with a locked folder or an outside link in it.

Take the site with content/open and content/locked, where ListError is set on the locked folder. Suppose the banner question wrongly named ..\content\locked\tnBanner.htm while the writing still passed the folder over. Under the present lines messages[0] is still the publish question with the single line ..\content\open\tnFolder.htm, and the four Exists checks hold, so the test passes. The user would have agreed to a file that never appears.

Under the new lines the same fault fails. The test expects exactly two questions: the one about display pages with ..\content\open\tnFolder.htm, and the one about banners with ..\content\tnBanner.htm followed by ..\content\open\tnBanner.htm. A third line for the locked folder makes the second text differ. A third question, or a missing one, fails the comparison as well.

To compare questions without depending on the boxes between them, I add Questions to the fixture. It returns the texts of the boxes whose kind is OkCancel or YesNo, in the order they were shown. On the publish way, Check Completeness probably says that all display pages are present before it asks about banners. That box is no question, and other tests are the better place to pin it down. I still keep the check that messages[0] is the display page question, because Questions alone would not notice an informing box that came before it.

For the second way to the display pages, AcceptEveryPlaceholder takes a PagesAskedBy value. With PublishCheck it does what it does today. With CompletenessCheck it queues Yes for the display pages and Yes for the banners, then makes one call to CheckCompleteness. Both ways consume two answers for two questions, so none should be left over. If the display pages were asked about a second time on the publish way, the Yes would go to the wrong question and the expected banners would be missing.

The two display page questions have different wording, since one is answered with Ok and the other with Yes. PagesQuestion picks the expected text for the asker and reuses PublishQuestion and FolderPagesQuestion. The wording therefore stays in one place for each question.

I considered a loop over the two ways inside each test, with a fresh TempFolder for each round. It would work, but it would indent both bodies one level deeper for no gain in what they say. A parameterized fixture gives each run its own project, its own recording interface and its own folder, and a failure carries the name of the check that asked. The file already depends on GoogleTest, and GTEST_SKIP behind SKIP_WITHOUT implies a version that has INSTANTIATE_TEST_SUITE_P.

The price is that these two tests move from CompletenessTest to PlaceholderPlacesTest and get a suffix, PublishCheck or CompletenessCheck. A test filter that names the old suite alone no longer selects them. Whether the build lists tests by name still has to be checked, though discovery from the test program is more likely.

In the locked test, the four Exists checks become one comparison of FileList for the content folder. It expects locked/ with only p.htm, open/ with p.htm and both placeholders, and tnBanner.htm at the top. This covers the same four files and also catches a stray file anywhere else, such as a tnFolder.htm in the root. The banner question lists one path fewer than a careless reader might expect, so the full list makes the outcome plain.

The link test keeps its own checks on content/inside and on the folder elsewhere. The banner question there names the root, alias and inside, and nothing for linked. Since alias leads to inside, each question has two lines that stand for one file, and the comment now says so for both questions. I add a check for the root's banner, because the banner question lists it. I do not compare the whole content folder here, since that would tie the test to how FileList names links.

AcceptEveryPlaceholder still does not assert allWritten. In the link test two listed paths lead to one file, so the second write finds the file already there. What allWritten becomes in that case is not settled by these tests and would have to be checked first. In the locked test the file list already proves that every accepted placeholder arrived.

The test of separate answers has two smaller gaps of the same sort. It checks the banner of the root and of content/news, but not the one in content/news/deep. It also looks only into content/images/sub, so a placeholder written straight into the ignored content/images would pass. The new lines check the deeper banner against the banner answer and expect content/images to hold nothing but sub/. As FileList descends into folders, that expectation includes an empty sub, which is what the is_empty check says today.

Nothing here asks the program to behave differently. The new expectations follow from rules the tests already state: the lists and the writing pass over the same folders, and the root counts for banners but not for display pages. What the tests should pin down is that a question and the files that follow from it always agree, whichever check does the asking.

@@ -72,21 +72,37 @@
            list;
 }
 
+// Who asks about the missing display pages: the check before a publish, or Check Completeness. The
+// banners are asked about by Check Completeness alone.
+enum class PagesAskedBy { PublishCheck, CompletenessCheck };
+
+// The question about display pages in the words of the check that asks it.
+std::string PagesQuestion(PagesAskedBy asker, const std::string& list)
+{
+    return asker == PagesAskedBy::PublishCheck ? PublishQuestion(list) : FolderPagesQuestion(list);
+}
+
 // Gives each test a project wired to a recording interface and a temporary folder of its own. Open
 // has to run before anything looks at project.Root.
 class CompletenessTest : public ::testing::Test {
 protected:
-    // Both roads to placeholders, each answered so that they are written:
-    // the publish question, then Check Completeness.
-    void AcceptEveryPlaceholder()
+    // Accepts the display pages where asker asks about them, then the banners, so that every
+    // placeholder offered is written.
+    void AcceptEveryPlaceholder(PagesAskedBy asker)
     {
         // An answer is queued before the call that asks for it, as the box returns at once.
-        ui.Answer(BoxAnswer::Ok);
-        bool allWritten = true;
-        EXPECT_EQ(CheckDisplayPagesForPublish(project.Root, ui, allWritten),
-                  DisplayPageCheck::PagesCreated);
-        // The publish check has by now filled in the display pages, in the tree as well as on
-        // disk, so this answer goes to the question about banners.
+        if (asker == PagesAskedBy::PublishCheck) {
+            ui.Answer(BoxAnswer::Ok);
+            bool allWritten = true;
+            EXPECT_EQ(CheckDisplayPagesForPublish(project.Root, ui, allWritten),
+                      DisplayPageCheck::PagesCreated);
+            // The publish check has by now filled in the display pages, in the tree as well as on
+            // disk, so Check Completeness has only the banners left to ask about.
+        } else {
+            // Check Completeness asks about the display pages itself, before the banners.
+            ui.Answer(BoxAnswer::Yes);
+        }
+        // For the question about banners.
         ui.Answer(BoxAnswer::Yes);
         CheckCompleteness(project);
     }
@@ -121,6 +137,18 @@
                 return true;
         }
         return false;
+    }
+
+    // The texts of the boxes that asked for a decision, in order. Boxes that only inform are left
+    // out, so a test can compare all the questions without counting what is said between them.
+    std::vector<std::string> Questions() const
+    {
+        std::vector<std::string> questions;
+        for (const RecordingUi::Box& box : ui.messages) {
+            if (box.kind == BoxKind::OkCancel || box.kind == BoxKind::YesNo)
+                questions.push_back(box.text);
+        }
+        return questions;
     }
 
     // The order of these members matters: project is built with ui, and settings refers into
@@ -278,8 +306,10 @@
         EXPECT_FALSE(Exists(site / ("content/tnFolder" + ext)));
         EXPECT_EQ(Exists(site / ("content/tnBanner" + ext)), banners);
         EXPECT_EQ(Exists(site / ("content/news/tnBanner" + ext)), banners);
-        // Folders below an ignored one are left untouched, whatever the answers.
-        EXPECT_TRUE(std::filesystem::is_empty(site / "content/images/sub"));
+        EXPECT_EQ(Exists(site / ("content/news/deep/tnBanner" + ext)), banners);
+        // An ignored folder and the folders below it are left untouched, whatever the answers:
+        // "images" still holds its empty sub-folder and nothing else.
+        EXPECT_EQ(FileList(site / "content/images"), std::vector<std::string>{"sub/"});
 
         // The refresh reads the new files back as the folders' own pages.
         EXPECT_EQ(Refreshed(), folders || banners);
@@ -366,7 +396,22 @@
     EXPECT_EQ(ui.messages[1].text, FailureText(folder / "content/news/tnFolder.htm", "default"));
 }
 
-TEST_F(CompletenessTest, PlaceholdersGoOnlyWhereTheQuestionListedThem)
+// --- where placeholders may go ---
+
+// Each of these tests runs once for either check that can ask about the display pages.
+class PlaceholderPlacesTest : public CompletenessTest,
+                              public ::testing::WithParamInterface<PagesAskedBy> {};
+
+INSTANTIATE_TEST_SUITE_P(BothChecks, PlaceholderPlacesTest,
+                         ::testing::Values(PagesAskedBy::PublishCheck,
+                                           PagesAskedBy::CompletenessCheck),
+                         [](const ::testing::TestParamInfo<PagesAskedBy>& asker) {
+                             return std::string(asker.param == PagesAskedBy::PublishCheck
+                                                    ? "PublishCheck"
+                                                    : "CompletenessCheck");
+                         });
+
+TEST_P(PlaceholderPlacesTest, PlaceholdersGoOnlyWhereTheQuestionListedThem)
 {
     // A folder that could not be listed may hold its pages: it is neither
     // listed nor written into, whichever question is answered.
@@ -376,18 +421,26 @@
     // The error is set by hand and the folder itself stays writable. A missing placeholder below
     // therefore means that the folder was passed over, not that a write failed.
     Find("content\\locked")->ListError = std::make_error_code(std::errc::permission_denied);
-    AcceptEveryPlaceholder();
-
-    // Later boxes from Check Completeness may follow; only the first question is compared.
+    AcceptEveryPlaceholder(GetParam());
+
+    // No other box comes before the question about display pages.
+    const std::string pagesQuestion =
+        PagesQuestion(GetParam(), "..\\content\\open\\tnFolder.htm\n");
     ASSERT_GE(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, PublishQuestion("..\\content\\open\\tnFolder.htm\n"));
-    EXPECT_TRUE(Exists(folder / "content/open/tnFolder.htm"));
-    EXPECT_TRUE(Exists(folder / "content/open/tnBanner.htm"));
-    EXPECT_FALSE(Exists(folder / "content/locked/tnFolder.htm"));
-    EXPECT_FALSE(Exists(folder / "content/locked/tnBanner.htm"));
-}
-
-TEST_F(CompletenessTest, PlaceholdersGoOnlyIntoFoldersThatLieInsideTheContentFolder)
+    EXPECT_EQ(ui.messages[0].text, pagesQuestion);
+    // Neither question names the locked folder, and no further question is asked.
+    EXPECT_EQ(Questions(),
+              (std::vector<std::string>{pagesQuestion,
+                                        BannersQuestion("..\\content\\tnBanner.htm\n"
+                                                        "..\\content\\open\\tnBanner.htm\n")}));
+    // The complete list shows that the files written are the files the questions named.
+    EXPECT_EQ(FileList(folder / "content"),
+              (std::vector<std::string>{"locked/", "locked/p.htm", "open/", "open/p.htm",
+                                        "open/tnBanner.htm", "open/tnFolder.htm",
+                                        "tnBanner.htm"}));
+}
+
+TEST_P(PlaceholderPlacesTest, PlaceholdersGoOnlyIntoFoldersThatLieInsideTheContentFolder)
 {
     SKIP_WITHOUT(PosixStep::SymbolicLinks);
     // Links inside the content folder: to a folder elsewhere (its own
@@ -403,14 +456,22 @@
     // there.
     std::filesystem::create_directory_symlink(folder / "content/inside", folder / "content/alias");
     Open(folder);
-    AcceptEveryPlaceholder();
-
+    AcceptEveryPlaceholder(GetParam());
+
+    // "alias" and "inside" are the same folder on disk, so in each question the two lines listed
+    // for them stand for one file.
+    const std::string pagesQuestion =
+        PagesQuestion(GetParam(), "..\\content\\alias\\tnFolder.htm\n"
+                                  "..\\content\\inside\\tnFolder.htm\n");
     ASSERT_GE(ui.messages.size(), 1u);
-    // "alias" and "inside" are the same folder on disk, so the two lines listed stand for one
-    // file.
-    EXPECT_EQ(ui.messages[0].text,
-              PublishQuestion("..\\content\\alias\\tnFolder.htm\n"
-                              "..\\content\\inside\\tnFolder.htm\n"));
+    EXPECT_EQ(ui.messages[0].text, pagesQuestion);
+    // Neither question names "linked" or the folder below it.
+    EXPECT_EQ(Questions(),
+              (std::vector<std::string>{pagesQuestion,
+                                        BannersQuestion("..\\content\\tnBanner.htm\n"
+                                                        "..\\content\\alias\\tnBanner.htm\n"
+                                                        "..\\content\\inside\\tnBanner.htm\n")}));
+    EXPECT_TRUE(Exists(folder / "content/tnBanner.htm"));
     EXPECT_TRUE(Exists(folder / "content/inside/tnFolder.htm"));
     EXPECT_TRUE(Exists(folder / "content/inside/tnBanner.htm"));
     // The complete list, sub-folder included, shows that no placeholder reached the folder
